Moving a reservation on the calendar looks its Schedules row up twice while it holds the database's write lock: once to see whether the row came from outside, and once more to write it. Other stations that want to write wait for that lock, so a move that succeeds should do no more work under it than it needs. The caption of a reservation without a person is wasteful too: it joins the whole text and then keeps only the first DlugoscTematu characters. Make both cheaper. Results, error texts and captions must stay as they are.

PrzeniesRezerwacje opens a DbTransaction, whose outermost form is BEGIN IMMEDIATE, so the write lock is taken before anything else happens. Under that lock it first runs a select of coalesce(REZ_I, 0) by IDREZ, and then an update of the same row by the same IDREZ. The select only answers whether the row exists and whether it came from outside. On the usual path both answers are favourable, and the select has served only to let the update go ahead. Several stations share one file, so any statement run here also lengthens the wait of another station that wants to write.

The update is already conditional, because its where clause refuses a row whose new end would be null. The outside check can go into the same clause, and then a single statement both decides and moves. If it changes one row, the move is done and only the commit remains. The SQL text also no longer depends on a variable part: today arg() puts the koniec_mir expression into two places at every call, whereas a plain literal with the expression written twice needs no assembly. The order of the bound parameters stays the same.

When the update changes no row, the caller still needs the reason. The calendar's form switches on the result, and the tests expect NieczytelnyCzas for a row whose times cannot be read. I put the select into a small local function, PowodOdmowy, which runs only after an update that did not change exactly one row. It keeps the present order of answers: a failed read gives Blad with the connection's error, a null value gives Brak, REZ_I equal to 1 gives Internetowa, and whatever remains is NieczytelnyCzas. A row that is both external and unreadable is therefore still reported as Internetowa.

The comparison with 1 needs some care when it moves from C++ into SQL. Today QVariant::toInt() converts the value, so a REZ_I stored as the text "1" counts as external. In SQLite a bare coalesce(REZ_I, 0) <> 1 has no column affinity, and the text '1' would pass as different from the integer 1. I therefore cast to integer in the update and use the same expression in PowodOdmowy, so the two cannot disagree on a row. NULL still becomes 0 and stays movable.

I considered dropping the transaction as well, since a single update is atomic by itself. The refusal is the argument against it: between an update that matched nothing and the select that explains it, another station could change the row, and the reason given would belong to a different state. Inside the transaction both statements see the same data, and leaving without Commit rolls back as it does now. The price is that a refused move of an external or missing row runs an update that matches nothing and then the select, where today it runs the select alone. That is the rarer path, and the form probably stops most external reservations before it gets here, so I accept it.

As an example, take a reservation with REZ_I 0 that lasts 30 minutes and is moved to 13:08. The present code begins, selects 0, updates the row to end at 13:38 and commits. The new code begins, updates to the same 13:38 and commits, so one lookup of the row is gone. With REZ_I 1 the update now changes nothing, PowodOdmowy reads 1, and the result is Internetowa as before.

TytulBezOsoby has the same kind of waste in memory. It appends every line and a CR LF to t, and only then takes the first DlugoscTematu characters, which is 50. With 200 lines of 40 characters it builds 8400 characters to keep 50. The new loop takes from each line no more than still fits, adds the CR LF, and stops once t has reached the limit. For that input it takes 42 characters from the first line, then 8 characters and a CR LF from the second, which makes 52, and truncate cuts this to the same 50.

The line ending at the boundary is the delicate case. A first line of 49 characters must still give those 49 followed by a lone CR, so I append the whole CR LF and truncate afterwards instead of working out how much of it fits. I also leave out a reserve call: an empty list returns a null QString today, a reserve could turn it into an empty but non-null one, and that difference might matter where the caption is bound to a column.

Tests should pin down the four outcomes of a move on rows that are ordinary, external, missing and unreadable, including a row that is external and unreadable at once, and check that a refused row keeps its station and times. For the caption, useful cases are first lines of 48, 49, 50 and 51 characters, a long list of lines, and an empty list. They should pass equally before and after the change, since only the amount of work differs.

@@ -19,10 +19,16 @@
 
 QString TytulBezOsoby(const QStringList& tekst)
 {
+    // Only what the caption can hold is put together: a long text is not joined whole just to be cut.
     QString t;
-    for (const QString& linia : tekst)
-        t += linia + QStringLiteral("\r\n");
-    return t.left(DlugoscTematu);
+    for (const QString& linia : tekst) {
+        t.append(linia.constData(), qMin(linia.size(), DlugoscTematu - t.size()));
+        t += QStringLiteral("\r\n");
+        if (t.size() >= DlugoscTematu)
+            break;
+    }
+    t.truncate(DlugoscTematu);
+    return t;
 }
 
 QString TytulNowejGrupowej(int miejsca)
@@ -40,6 +46,28 @@
     return db.Changes() > 0;
 }
 
+namespace {
+
+/// Why the update of PrzeniesRezerwacje did not move the row; asked in the same transaction, and only then.
+WynikPrzeniesienia PowodOdmowy(DbConnection& db, int idRez, QString* blad)
+{
+    bool ok = true;
+    const QVariant zewnetrzna = db.Scalar(
+        QStringLiteral("select cast(coalesce(REZ_I, 0) as integer) from Schedules where IDREZ = ?"), {idRez}, &ok);
+    if (!ok) {
+        if (blad)
+            *blad = db.LastError();
+        return WynikPrzeniesienia::Blad;
+    }
+    if (zewnetrzna.isNull())
+        return WynikPrzeniesienia::Brak;
+    if (zewnetrzna.toInt() == 1)
+        return WynikPrzeniesienia::Internetowa;
+    return WynikPrzeniesienia::NieczytelnyCzas;
+}
+
+}  // namespace
+
 WynikPrzeniesienia PrzeniesRezerwacje(DbConnection& db, int idRez, int idStanowiska, const QDateTime& poczatek,
                                       QString* blad)
 {
@@ -49,28 +77,19 @@
             *blad = db.LastError();
         return WynikPrzeniesienia::Blad;
     }
-    bool ok = true;
-    const QVariant zewnetrzna =
-        db.Scalar(QStringLiteral("select coalesce(REZ_I, 0) from Schedules where IDREZ = ?"), {idRez}, &ok);
-    if (!ok) {
-        if (blad)
-            *blad = db.LastError();
-        return WynikPrzeniesienia::Blad;
-    }
-    if (zewnetrzna.isNull())
-        return WynikPrzeniesienia::Brak;
-    if (zewnetrzna.toInt() == 1)
-        return WynikPrzeniesienia::Internetowa;
+    // The update itself decides whether the row may move, so that a move looks it up once under the write lock.
     // The length is the row's own as it is now: one changed on another station since the reservation was
-    // remembered moves with it. A row whose times cannot be read has no length to keep and is left as it is.
+    // remembered moves with it. A row whose times cannot be read has no length to keep and is left as it is,
+    // as is one that came from outside.
     const QString start = DataCzasNaIso(poczatek);
-    const QString koniec = QStringLiteral("koniec_mir(?, dlugosc_mir(STARTTIME, ENDTIME))");
-    if (!db.Exec(QStringLiteral("update Schedules set ID_STANOWISKA = ?, STARTTIME = ?, ENDTIME = %1 "
-                                "where IDREZ = ? and %1 is not null").arg(koniec),
+    if (!db.Exec(QStringLiteral("update Schedules set ID_STANOWISKA = ?, STARTTIME = ?, "
+                                "ENDTIME = koniec_mir(?, dlugosc_mir(STARTTIME, ENDTIME)) "
+                                "where IDREZ = ? and cast(coalesce(REZ_I, 0) as integer) <> 1 "
+                                "and koniec_mir(?, dlugosc_mir(STARTTIME, ENDTIME)) is not null"),
                  {idStanowiska, start, start, idRez, start}, blad))
         return WynikPrzeniesienia::Blad;
     if (db.Changes() != 1)
-        return WynikPrzeniesienia::NieczytelnyCzas;
+        return PowodOdmowy(db, idRez, blad);
     return t.Commit(blad) ? WynikPrzeniesienia::Przeniesiona : WynikPrzeniesienia::Blad;
 }
 
